Six of the drafting advice pages, C2-01, C2-02, C2-04, C2-06, C2-07 and C2-10, end without a link to any other advice page. A young writer who reads that the plan matters, or that a pause helps, finds no way on from there. Each of these pages should close with links to the related drafting pages: C2-01 to C2-02, C2-07 and C2-05; C2-02 to C2-03; C2-04 to C2-05 and C2-06; C2-06 to C2-05; C2-07 to C2-08; C2-10 to C2-11. The links must appear whether or not the help PDFs are installed, and show the title of the page they open.

Each of the six builders goes from its last text or PDF block straight to `return b.finish()`. On C2-04 and C2-06 the final paragraph is a quotation, on C2-02 and C2-10 it is advice about a tool of the program, and on C2-01 and C2-07 it is a printable sheet. None of these endings takes the reader to another advice page, although the step has closely related pages.

The gap is clearest on C2-10 and C2-11. C2-11 closes with `b.pageLinkParagraph("C2-10", ...)`, and the comment above that call says openly that C2-10 has no link in return, so the reader depends on the back button of the bubble. Someone who opens C2-10 first has no back step to C2-11 at all and never learns from the page that C2-11 exists.

The builder already offers what is needed. `pageLinkParagraph` makes a paragraph of one page link in the catalogue's own link style, and `spacer` makes the empty paragraph that separates such a link from the text above, which is how C2-11 ends. I therefore want the six pages to close in the same form, with no heading and no new style. A line such as "À lire aussi" would make them look different from C2-11 for little benefit.

I could write `b.spacer()` and the link calls out in each builder. Some pages get more than one link, however, and C2-05 is the target of three pages, so its caption would be typed three times, curly apostrophe included. I prefer a small table of constants, each pairing a code with a caption, and one helper, `readNext`, that adds the spacer and then a link for each target in the order given. Both sit in an anonymous namespace, so no other file has to know about them.

A caption still repeats the title that the target page sets for itself. I considered having each builder take its title from the same constant, but that would touch the title of every target page just to save a few strings. A comment on `draftingLink` saying that the two texts change together is enough for a handful of entries. The fields are `const char*`, which lets the constants be `constexpr`, and they convert to the `std::string` parameters of `pageLinkParagraph` at the call. The helper takes a `std::initializer_list`, so the file includes that header itself.

The choice of targets follows what each page is about. C2-01 introduces the step, so it leads to the plan, to portraits and descriptions, and to the page for a writer who has run out of ideas. C2-02 is about keeping to the plan, and the natural companion is C2-03, about not losing an idea. C2-04 quotes a saying in favour of hard work, so it offers C2-05 and then C2-06, the page on taking a pause. C2-06 points back to C2-05, C2-07 goes on to dialogues with C2-08, and C2-10 finally answers the link it receives from C2-11.

The position relative to the PDF block matters on C2-01 and C2-07. The function given to `pdfBlock` runs only when the help PDFs are present, so a link placed inside it would vanish on an installation without them. I call `readNext` after the closing of that block. With the PDFs present, the spacer in `readNext` separates the printable sheets from the page links; without them, the same spacer separates the links from the body text.

Take `makeC2_01` with `pdfFolderPresent` false. Today the block holding the "G2-1 Redaction.pdf" link adds nothing, and `finish` comes next, so the page offers no link whatever. With the new call, four paragraphs follow the text: the spacer, then links to C2-02, C2-07 and C2-05 in that order. With `pdfFolderPresent` true, the sheets come first exactly as they do now, and the same four paragraphs follow them.

Take `makeC2_04` as the second case. Its last paragraph today is the quotation in character style 5. Afterwards the quotation is followed by a spacer, a link captioned "La panne d’idées" whose destination is C2-05, and a link captioned "Prendre une pause…" whose destination is C2-06. When a page is exported as HTML, a page link becomes an anchor to the prefix followed by its destination, so with the prefix "#" these two become anchors to "#C2-05" and "#C2-06".

The new links make some round trips possible. C2-10 and C2-11 now point at each other, which makes the comment in `makeC2_11` false, so it has to be rewritten to say that both pages end up on the back stack of the bubble when the reader goes there and back. That should be harmless, because the back button then simply retraces the visited pages. `makeC2_06` and `makeC2_04` both lead to C2-05, which is no problem either, since a link only names a code.

All the targets are pages of this step, and the program has a builder for each of them. They are reached through the page directory, which probably lists every one, but that is worth confirming, since a code missing there would give a link that leads nowhere. The pages also grow by two to four paragraphs. `finish` lays each page out once after everything is in place, so the added paragraphs are included in its height without further work.

A test should build each of the six pages and check that its last paragraphs hold page links with the expected destinations in the expected order, preceded by an empty paragraph. For C2-01 and C2-07 it should do so with `pdfFolderPresent` both true and false, because that is where a misplaced call would go unnoticed. It should also compare each caption with the title of the page it opens, since nothing in the code enforces that match. Any existing check that counts the paragraphs of these six pages still has to be looked for.

@@ -1,11 +1,42 @@
 // The advice pages of the second step of writing, drafting. Every text of a
 // help page is French, in both editions.
+#include <initializer_list>
+
 #include "help/helpPageBuilder.h"
 #include "help/helpPages.h"
 
 namespace globBulle {
 
 using family = helpPageBuilder::family;
+
+namespace {
+
+// A page of this step that other pages of the step lead on to. The caption repeats the title that
+// the page's own builder sets below, so a title changed there is to be changed here as well.
+struct draftingLink {
+    const char* code;
+    const char* caption;
+};
+
+constexpr draftingLink followPlan{"C2-02", "Suivre son plan tout en rédigeant"};
+constexpr draftingLink keepIdeas{"C2-03", "Ne pas perdre une bonne idée !"};
+constexpr draftingLink outOfIdeas{"C2-05", "La panne d’idées"};
+constexpr draftingLink takeBreak{"C2-06", "Prendre une pause…"};
+constexpr draftingLink portraits{"C2-07", "Les portraits et les descriptions"};
+constexpr draftingLink dialogueTips{"C2-08", "Les dialogues : quelques conseils"};
+constexpr draftingLink complexSentences{"C2-11", "Construire des phrases complexes"};
+
+// Closes a page with the pages to read next: a spacer, then one link paragraph for each target, in
+// the order given. It is called just before finish, so that the links are the last thing on the
+// page.
+void readNext(helpPageBuilder& b, std::initializer_list<draftingLink> targets) {
+    b.spacer();
+    for (const draftingLink& target : targets) {
+        b.pageLinkParagraph(target.code, target.caption);
+    }
+}
+
+}  // namespace
 
 hyperPresenterRef makeC2_01() {
     helpPageBuilder b("C2-01", "I0-2", family::advice);
@@ -25,6 +56,9 @@
         // match the file, the label is written for the reader.
         b.pdfLinkParagraph("G2-1 Redaction.pdf", "Imprimer la grille de vérification : Rédaction.PDF");
     });
+    // Outside the PDF block, so that the first page of the step leads on to the others with or
+    // without the printable sheets.
+    readNext(b, {followPlan, portraits, outOfIdeas});
     return b.finish();
 }
 
@@ -40,6 +74,9 @@
         .text("Tu y trouveras tous les événements définis dans ton plan. En les collant le long de ton "
               "manuscrit, tu pourras structurer ton texte et te déplacer rapidement dans ton histoire.",
               none);
+    // The plan does not hold everything: the next page tells what to do with an idea that comes
+    // while writing.
+    readNext(b, {keepIdeas});
     return b.finish();
 }
 
@@ -67,6 +104,8 @@
     // The quotation is a paragraph with a single run, which lets it take the 5 that the body calls
     // have no place for.
     b.runs(1).text("« La création, c’est 1 % d’inspiration et 99 % de transpiration ! »", 5);
+    // The quotation gives no method, so the practical page comes first and the pause second.
+    readNext(b, {outOfIdeas, takeBreak});
     return b.finish();
 }
 
@@ -107,6 +146,8 @@
            "ainsi : ");
     // The poet's "Learn to pause... or nothing worthwhile will catch up to you."
     b.runs(1).text("« Apprends à t’arrêter… sinon rien de valable ne pourra te rattraper. »", 5);
+    // For the reader who comes back from the pause still without an idea.
+    readNext(b, {outOfIdeas});
     return b.finish();
 }
 
@@ -126,6 +167,8 @@
         b.spacer();
         b.pdfLinkParagraph("f2-1 Description.PDF", "Imprimer la feuille : Décrire à l’aide des cinq sens.PDF");
     });
+    // Outside the PDF block, as on C2-01. Once described, the characters can speak.
+    readNext(b, {dialogueTips});
     return b.finish();
 }
 
@@ -184,6 +227,8 @@
         .text("Utilise l’outil ", none)
         .text("Mots de relation ", 5)
         .text("du logiciel pour t’aider à faire des liens entre tes idées.", none);
+    // C2-11 puts the linking words to work in a whole sentence, and links back to this page.
+    readNext(b, {complexSentences});
     return b.finish();
 }
 
@@ -203,8 +248,9 @@
            "pourras (4) pas la regarder ce soir.",
            7, 4);
     b.spacer();
-    // C2-10 has no link to this page, so a reader who follows this one returns with the bubble's
-    // back button.
+    // C2-10 and this page link to each other, as C2-08 and C2-09 do. Going there and on to this
+    // page again leaves both on the bubble's back stack, and the back button retraces them one by
+    // one.
     b.pageLinkParagraph("C2-10", "Les mots de relation… Des marqueurs branchés !");
     return b.finish();
 }
